When the lock file disappears while `AcquireLock` is still trying to open it or to lock its range, the request runs through its remaining attempts and can end in a failure box. Yet without a lock file there is no locking and every request should succeed. It can also end up holding a lock on a file that other parties can no longer find.

A request whose lock file is found to have gone during the attempts should succeed promptly, hold nothing and leave one line in the run log. Real failures keep their present texts and answers, and their boxes, which differ only in text, should be raised in one uniform way.

The contract of `ExclusiveLock` is that without a lock file there is no locking and every request succeeds. The retry loops do not honour this once they are running. `OpenWithRetries` returns only when `Open` succeeds or `attempt` reaches `kOpenAttempts`, and `LockWithRetries` stops only on a successful `TryLock` or after `kLockAttempts`. Neither loop asks whether the file is still there, although both process events and sleep between attempts, which leaves ample time for another party to delete it.

In the open phase the cause is that a failed `Open` is treated the same whatever the reason. A sharing conflict deserves another attempt, but a missing file does not, because `Open` never creates one. Suppose the file is deleted during the pause after attempt 2. Under the present lines, attempts 3 to 61 all fail unless somebody puts the file back. With 60 pauses of 50 ms, that is 3000 ms of sleeping, followed by a beep, the `kLockOpenFailed` box and the answer false. Under the new lines, attempt 3 fails, the file is found to be gone, and the request succeeds after 100 ms of sleeping.

The range phase is worse, because the open handle can outlive the directory entry on systems that allow an open file to be deleted. Suppose another party holds the range and the file is deleted during the pause after the fifth try. Today the loop keeps trying the deleted file. If the other party keeps its lock, all 50 tries fail, and the user sees `kLockRangeFailed` after 1000 ms of sleeping. If the other party lets go, `TryLock` succeeds and `lockHandle_` holds a lock on a file nobody else can open by name. `MayPrint` then answers true through `Held()`, even if a new lock file has since appeared and somebody else has locked that one. With the new lines, the sixth pass sees that the file is gone before it calls `TryLock`, and the request succeeds after 100 ms with nothing held.

The two loops need the question at different points. For opening, the right moment is directly after a failure and before the attempt limit is examined. A successful open then costs no extra lookup, and a file that vanishes just before the last attempt is still recognised. For the range, I ask before each `TryLock`, so that a deleted file is not locked when its absence can already be seen. Since that loop sleeps after its last try as well, I ask once more after the loop, and that answer becomes the return value.

`OpenWithRetries` has to tell its caller about a third outcome, and its declared return type should stay as it is. I considered returning the last failure and letting `AcquireLock` call `FileExists` again. That asks the same question twice, and a file created anew between the two calls would turn an early stop into a failure box. A successful `Result` that contains an empty `unique_ptr` carries the decision unambiguously. `AcquireLock` therefore tests for the empty handle before it passes the file on. `LockWithRetries` can keep its `bool`, because true already means to `AcquireLock` that the request is granted.

I also thought about reopening the file before each range attempt, which would additionally catch a file that is deleted and recreated within a single pause. That would change how often the share is opened and would mix the two retry limits, so I prefer to leave it alone. A small window between the presence check and `TryLock` remains as well, and closing it would need support from the platform interface.

`FileExists` is the right test because it answers false only when the system says there is no such file. Refused access or a network error counts as a lock file, so those cases still use up their attempts and show their box. The error code in the `Status` would be a poorer basis, since it differs between Linux and Windows and the class leaves such distinctions to the platform side.

Callers need no change. The watcher goes on with its work when `AcquireLock` answers true, and the launch asks `MayPrint` separately. If the file is still absent, `MayPrint` answers true. If it has been created anew, nothing is held and the answer is false, which is the safe outcome. `PAM_KONIEC_PROG` gets true as well and goes on to `ReleaseLock`, which by its contract answers true when there is nothing to release, so shutdown shows no box in this case.

Both loops need the same check and the same log line, so these belong in one small helper, `LockFileGone`. The line matters because a granted request without a lock would otherwise leave no trace of why. The failure boxes repeat the same caption, buttons and icon four times, so `ShowLockFailure` takes just the text. The beep and the event processing before a box stay in `AcquireLock`, because the two failures there differ in the beep.

Tests should delete the file from an event callback in each phase and expect true, no box, one log line and a `MayPrint` that turns false once the file reappears. The last open attempt and the final sleep of the range loop deserve their own cases. A further case should keep the file present throughout and pin down that 61 failed opens and 50 failed range tries still give false with their present texts.

@@ -13,6 +13,20 @@
 constexpr int kLockAttempts = 50;
 constexpr uint32_t kLockPauseMs = 20;
 
+// True when the lock file has gone since AcquireLock found it. Without a lock
+// file there is no locking, so the attempts end there as granted, not failed.
+// A name the system cannot look at still counts as a lock file.
+bool LockFileGone(platform::RangeLocks& locks, WatcherShell& shell, const std::string& path) {
+  if (locks.FileExists(path)) return false;
+  shell.Log("lock file gone while its lock was being taken; none needed");
+  return true;
+}
+
+// The box for every failure of the lock; only its text differs.
+void ShowLockFailure(WatcherShell& shell, const std::string& text) {
+  shell.ShowMessage(text, messages::kLockCaption, platform::MessageButtons::Ok, platform::MessageIcon::Stop);
+}
+
 }  // namespace
 
 ExclusiveLock::ExclusiveLock(platform::RangeLocks& locks, platform::Clock& clock, WatcherShell& shell)
@@ -21,7 +35,11 @@
 platform::Result<std::unique_ptr<platform::RangeLockFile>> ExclusiveLock::OpenWithRetries() {
   for (int attempt = 1;; ++attempt) {
     platform::Result<std::unique_ptr<platform::RangeLockFile>> file = locks_.Open(lockPath_);
-    if (file || attempt == kOpenAttempts) return file;
+    if (file) return file;
+    // Asked after every failure, the last one included: a file that has gone
+    // is no failure to open it. The empty handle tells AcquireLock so.
+    if (LockFileGone(locks_, shell_, lockPath_)) return std::unique_ptr<platform::RangeLockFile>();
+    if (attempt == kOpenAttempts) return file;
     shell_.ProcessEvents();
     clock_.Sleep(kOpenPauseMs);
   }
@@ -41,29 +59,35 @@
     shell_.Log("lock file not opened: " + file.status().ToString());
     shell_.Beep();
     shell_.ProcessEvents();
-    shell_.ShowMessage(messages::kLockOpenFailed, messages::kLockCaption, platform::MessageButtons::Ok,
-                       platform::MessageIcon::Stop);
+    ShowLockFailure(shell_, messages::kLockOpenFailed);
     return false;
   }
+  // Neither a failure nor a file: the lock file went away during the attempts,
+  // and the request succeeds as it does without one.
+  if (!*file) return true;
   if (LockWithRetries(std::move(*file))) return true;
   shell_.ProcessEvents();
-  shell_.ShowMessage(messages::kLockRangeFailed, messages::kLockCaption, platform::MessageButtons::Ok,
-                     platform::MessageIcon::Stop);
+  ShowLockFailure(shell_, messages::kLockRangeFailed);
   return false;
 }
 
 // The file stays a local until its range is locked: whatever runs in the
 // events processed meanwhile, or an error that ends the attempts, finds
 // nothing held, and the file is closed on every way out.
+// An open file can outlive its name. A lock on it would then keep nobody out,
+// so the name is looked for before each attempt; once it has gone the answer
+// is true with nothing held.
 bool ExclusiveLock::LockWithRetries(std::unique_ptr<platform::RangeLockFile> file) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (LockFileGone(locks_, shell_, lockPath_)) return true;
     const bool locked = file->TryLock(kRangeOffset, kRangeLength);
     if (locked) lockHandle_ = std::move(file);
     shell_.ProcessEvents();
     if (locked) return true;
     clock_.Sleep(kLockPauseMs);
   }
-  return false;
+  // The file may have gone during the last pause as well.
+  return LockFileGone(locks_, shell_, lockPath_);
 }
 
 bool ExclusiveLock::MayPrint() { return Held() || !locks_.FileExists(lockPath_); }
@@ -81,14 +105,10 @@
 
 void ExclusiveLock::PAM_KONIEC_PROG() {
   if (!AcquireLock()) {
-    shell_.ShowMessage(messages::kShutdownLockFailed, messages::kLockCaption, platform::MessageButtons::Ok,
-                       platform::MessageIcon::Stop);
+    ShowLockFailure(shell_, messages::kShutdownLockFailed);
     return;
   }
-  if (!ReleaseLock()) {
-    shell_.ShowMessage(messages::kShutdownReleaseFailed, messages::kLockCaption, platform::MessageButtons::Ok,
-                       platform::MessageIcon::Stop);
-  }
+  if (!ReleaseLock()) ShowLockFailure(shell_, messages::kShutdownReleaseFailed);
 }
 
 }  // namespace varden
